The CSV tests read and write with a comma as the separator and a double quote as the quote, and they leave the other options of the CSV functions alone. A mistake in semicolon or tab files, in another quote or no quote, in the ASCII-only refusal, or in the form that writes a record from byte views would go unnoticed. Please extend the tests to cover these cases, including texts that arrive in pieces, and check the rule for which values need quotes directly. The existing checks must stay as strict as they are.

The CSV interface has more options than its tests use. `CsvReader` takes a separator and a quote character, where 0 means that no value is quoted. `appendCsvRecord` takes a separator and an `onlyAscii` switch, and it has a second overload that accepts `CsvValues`, a list of byte views. `csvNeedsQuotes` is public and takes a separator too. The tests reach this interface mostly through `readInPieces` and `writing()`, and both of them fix the separator to a comma.

The cause on the reading side is in `readInPieces`. It builds its reader from the literal `','` and a handler, and it passes no third argument, so the quote is always the default double quote. A test that goes through this helper therefore cannot ask for a semicolon file, for single quotes or for unquoted text. If the reader compared against a hard-coded comma or double quote in one of its states, the results would look the same as they do with correct code.

On the writing side, `writing()` calls `appendCsvRecord(out, values, ',', first)`, which selects the overload for a `QList` of byte arrays and leaves `onlyAscii` at false. The overload for views exists so that an export can write cells where they stand, without copying each one. If the two overloads ever drifted apart, the check on `out` would only speak for one of them.

I want to extend `readInPieces` and not write a second helper beside it. The helper already cuts the text into pieces, collects both quote flags and appends a marker record when `fieldCount` disagrees with the kept fields. The new cases need all of that. Two trailing parameters with the defaults `','` and `'"'` leave the present calls with the meaning they have today, so the existing rows are checked exactly as before.

The quote is the last constructor parameter, after the handler. With the handler written inline, the quote would follow the closing brace of a long lambda, where it is easy to overlook. I give the lambda a name, `collect`, and construct the reader in one line after it. The body of the handler stays as it is, including the marker record.

For reading, I add a separate table and do not put two more columns into the existing one. Otherwise every comma row would have to repeat values that say nothing about that row. In the new table the separator and the quote come first, because they are what each row is about. The loop runs piece sizes from 0, which feeds everything at once, up to the length of the text. This matters here because a doubled single quote can be cut between its two bytes, just as a doubled double quote can.

The simplest example is the text `a,b;c`, CR LF, `;1,5`, CR LF. Through the present helper it is cut at the commas, which gives the records `a` and `b;c`, then `;1` and `5`. With the semicolon passed to the helper, the expected records are `a,b` and `c`, then an empty field and `1,5`. The second record is useful because its first field is empty and its decimal comma must survive as text.

The quote rows need care in what they expect. According to the interface, the given character stands in for the double quote, so under a single quote the text `'a,b','it''s'` must give `a,b` and `it's`. In the same setting a double quote is an ordinary byte, so `"a,b",c` falls into three fields and nothing is flagged. The flags have to follow the chosen quote as well: `it's,x` has a quote inside an unquoted field, and `a,'b,c` ends while still quoted, so both rows expect a flag.

With the quote set to 0, no value is quoted. The row for this keeps both kinds of quote character as text, and a second row shows that a line end after an opening double quote ends the record. I do not add a row with a zero byte in the text. The interface suggests that such a byte is plain data in that mode, but it does not say so outright, and a test should not settle that question by guessing.

For writing with other separators, a small table is enough, because quoting, line ends and the mark-like first value are already the business of `writing()`. Take the values `a<tab>b` and `c,d`. With the comma that `writing()` passes today, the first value would stand bare and the second would be quoted. With a tab as the separator the roles are swapped: the first value is quoted and the second stands bare. Each row also reads its line back with the same separator, so that the writer and the reader have to agree.

The view overload is checked where the expected bytes already exist. In `writing()` I let it write the same values after the same `before` prefix and compare the result with `out`, which has just been compared with the expected line. This covers every row of that table for the price of one more call, including the row where `first` is true. A small helper, `viewsOf`, builds the `CsvValues`. The views point into the caller's list, so the list has to outlive them, and it does in each use.

The `onlyAscii` switch promises two things for a record that holds a byte above 127: the result is false and the record is not appended. Checking only the result would miss a partly written record, so I compare the buffer with its earlier content after each refusal. I place the high byte in the last value, in the first value, and in a value that also needs quotes, because quoting probably takes a different path through the code. The boundary is 127 itself: a value holding `\x7f` must be accepted, while one holding `\x80` must be refused. The record with `\x80` is then written without the switch, to show that the refusal belongs to the switch alone. The interface spells out only the false result, so I infer that an appended record gives true.

`csvNeedsQuotes` gets its own table because `appendCsvRecord` shows its answer only indirectly. A record of one empty value is written as a pair of quotes, although the value holds nothing that calls for quotes under the stated rule. The direct check can therefore expect false for an empty value. Four of the other rows pair the same value with different separators: `a,b` needs quotes under a comma and not under a semicolon, and `a<tab>b` needs them under a tab and not under a comma.

Two places change around this. The private slots have to list the new functions, because Qt Test finds them there, and a `_data` function must carry the name of its test. The comment above the class says that its checks are table-driven and names the functions covered. The `onlyAscii` test is a plain sequence of steps, and `csvNeedsQuotes` is new to that list, so I reword the comment to stay true. No header or production code has to change, since each call uses what the CSV interface already declares.

@@ -30,21 +30,32 @@
     bool strayQuote = false;
 };
 
+// The values as views of their bytes; the list must outlive the result.
+CsvValues viewsOf(const Fields &values)
+{
+    CsvValues views;
+    for (const QByteArray &value : values)
+        views.append(QByteArrayView(value));
+    return views;
+}
+
 // Feeds the text in pieces of `piece` bytes (all at once for 0).
-ReadResult readInPieces(const QByteArray &text, qsizetype piece)
+ReadResult readInPieces(const QByteArray &text, qsizetype piece, char separator = ',',
+                        char quote = '"')
 {
     ReadResult result;
     // The handler copies each record's fields. When fieldCount disagrees with the number of kept
     // fields, it appends an extra marker record, so any mismatch makes the comparison with the
     // expected records fail. Returning true lets the reader go on.
-    CsvReader reader(',', [&result](CsvRecord &record) {
+    const auto collect = [&result](CsvRecord &record) {
         result.records.append(record.fields);
         result.endsQuoted = result.endsQuoted || record.endsQuoted;
         result.strayQuote = result.strayQuote || record.strayQuote;
         if (record.fieldCount != record.fields.size())
             result.records.append({"field count differs"});
         return true;
-    });
+    };
+    CsvReader reader(separator, collect, quote);
     if (piece == 0) {
         reader.feed(text);
     } else {
@@ -64,7 +75,8 @@
 
 } // namespace
 
-// Table-driven checks of CsvReader, readCsv, appendCsvRecord and the encoding-name helpers.
+// Checks of CsvReader, readCsv, appendCsvRecord, csvNeedsQuotes and the encoding-name helpers,
+// most of them table-driven.
 class TestCsvFormat : public QObject
 {
     Q_OBJECT
@@ -72,11 +84,18 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void readingDialects_data();
+    void readingDialects();
     void readingLimits();
     void readingDevices_data();
     void readingDevices();
     void writing_data();
     void writing();
+    void writingSeparators_data();
+    void writingSeparators();
+    void writingOnlyAscii();
+    void needingQuotes_data();
+    void needingQuotes();
     void encodingNames();
 };
 
@@ -189,6 +208,53 @@
     QCOMPARE(fromDevice, records);
 }
 
+// Other separators and quotes than the usual ones. Under another quote a double quote is plain
+// text, and with the quote 0 no value is quoted.
+void TestCsvFormat::readingDialects_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<char>("quote");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<bool>("flagged"); // a stray quote or a text that ends quoted
+
+    QTest::newRow("semicolon cuts, comma is text")
+        << ';' << '"' << QByteArray("a,b;c\r\n;1,5\r\n")
+        << Records{{"a,b", "c"}, {"", "1,5"}} << false;
+    QTest::newRow("quoted semicolon stays in one field")
+        << ';' << '"' << QByteArray("\"a;b\";c") << Records{{"a;b", "c"}} << false;
+    QTest::newRow("tab cuts, blank is text")
+        << '\t' << '"' << QByteArray("a\tb c\t\r\n") << Records{{"a", "b c", ""}} << false;
+    QTest::newRow("single quotes, one doubled")
+        << ',' << '\'' << QByteArray("'a,b','it''s'\r\n") << Records{{"a,b", "it's"}} << false;
+    QTest::newRow("double quote is text under single quotes")
+        << ',' << '\'' << QByteArray("\"a,b\",c") << Records{{"\"a", "b\"", "c"}} << false;
+    QTest::newRow("stray single quote kept")
+        << ',' << '\'' << QByteArray("it's,x") << Records{{"it's", "x"}} << true;
+    QTest::newRow("unclosed single quote")
+        << ',' << '\'' << QByteArray("a,'b,c") << Records{{"a", "b,c"}} << true;
+    QTest::newRow("no quote: both kinds are text")
+        << ',' << '\0' << QByteArray("\"a,b\",'c'") << Records{{"\"a", "b\"", "'c'"}} << false;
+    QTest::newRow("no quote: a line end always ends the record")
+        << ',' << '\0' << QByteArray("\"a\r\nb\"") << Records{{"\"a"}, {"b\""}} << false;
+}
+
+void TestCsvFormat::readingDialects()
+{
+    QFETCH(char, separator);
+    QFETCH(char, quote);
+    QFETCH(QByteArray, text);
+    QFETCH(Records, records);
+    QFETCH(bool, flagged);
+
+    for (qsizetype piece = 0; piece <= text.size(); ++piece) {
+        const ReadResult result = readInPieces(text, piece, separator, quote);
+        const QByteArray context = "pieces of " + QByteArray::number(piece);
+        QVERIFY2(result.records == records, context.constData());
+        QVERIFY2((result.endsQuoted || result.strayQuote) == flagged, context.constData());
+    }
+}
+
 // A device's bytes reach the reader whole whatever its size beside the read buffer, from where
 // the device stands, and from a device that cannot tell its size.
 void TestCsvFormat::readingDevices_data()
@@ -367,6 +433,11 @@
     appendCsvRecord(out, values, ',', first);
     QCOMPARE(out, "before" + line);
 
+    // The overload that takes views writes the same bytes.
+    QByteArray fromViews = "before";
+    appendCsvRecord(fromViews, viewsOf(values), ',', first);
+    QCOMPARE(fromViews, out);
+
     // What is written reads back as the values, line breaks as CR LF (a value further on is
     // read after another record).
     ReadResult back = readInPieces(first ? line : "z\r\n" + line, 0);
@@ -382,6 +453,75 @@
     QVERIFY(!back.strayQuote && !back.endsQuoted);
 }
 
+// Only the separator in use calls for quotes; another one is plain text.
+void TestCsvFormat::writingSeparators_data()
+{
+    QTest::addColumn<Fields>("values");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("comma bare between semicolons")
+        << Fields{"a,b", "c"} << ';' << QByteArray("a,b;c\r\n");
+    QTest::newRow("semicolon quoted between semicolons")
+        << Fields{"a;b", "c"} << ';' << QByteArray("\"a;b\";c\r\n");
+    QTest::newRow("inner tab quoted between tabs")
+        << Fields{"a\tb", "c,d"} << '\t' << QByteArray("\"a\tb\"\tc,d\r\n");
+}
+
+void TestCsvFormat::writingSeparators()
+{
+    QFETCH(Fields, values);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, line);
+
+    QByteArray out;
+    appendCsvRecord(out, values, separator);
+    QCOMPARE(out, line);
+    QCOMPARE(readInPieces(line, 0, separator).records, Records{values});
+}
+
+void TestCsvFormat::writingOnlyAscii()
+{
+    // A refused record leaves no part of itself behind, wherever its high byte stands.
+    QByteArray out = "before";
+    for (const Fields &high : {Fields{"a", "b\x80"}, Fields{"\xff", "a"}, Fields{"\xe4,b"}}) {
+        QVERIFY(!appendCsvRecord(out, high, ',', false, true));
+        QVERIFY(!appendCsvRecord(out, viewsOf(high), ',', false, true));
+        QCOMPARE(out, QByteArray("before"));
+    }
+
+    // 127 is the last byte that passes; without the switch, 128 passes as well.
+    out.clear();
+    QVERIFY(appendCsvRecord(out, Fields{"a", "\x7f"}, ',', false, true));
+    QVERIFY(appendCsvRecord(out, Fields{"a", "b\x80"}, ','));
+    QCOMPARE(out, QByteArray("a,\x7f\r\na,b\x80\r\n"));
+}
+
+void TestCsvFormat::needingQuotes_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<bool>("needed");
+
+    // An empty value needs none by itself; the pair of quotes for a lone one is the record's.
+    QTest::newRow("empty") << QByteArray("") << ',' << false;
+    QTest::newRow("inner blank") << QByteArray("a b") << ',' << false;
+    QTest::newRow("comma under comma") << QByteArray("a,b") << ',' << true;
+    QTest::newRow("comma under semicolon") << QByteArray("a,b") << ';' << false;
+    QTest::newRow("inner tab under comma") << QByteArray("a\tb") << ',' << false;
+    QTest::newRow("inner tab under tab") << QByteArray("a\tb") << '\t' << true;
+    QTest::newRow("trailing tab") << QByteArray("a\t") << ',' << true;
+    QTest::newRow("byte above 127") << QByteArray("\xe4") << ',' << false;
+}
+
+void TestCsvFormat::needingQuotes()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(char, separator);
+    QFETCH(bool, needed);
+    QCOMPARE(csvNeedsQuotes(value, separator), needed);
+}
+
 void TestCsvFormat::encodingNames()
 {
     // Both spellings map to Utf8, an unknown name gives nullopt, and each encoding's own name maps
